The shell-open tests are weak where an opener really starts. The argument check stops polling at the first recorded text, so a second argument written a moment later can go unnoticed. Opener choice is untested when several PATH folders come into question. The working-folder test shows only refusals, so an opener that could never run would pass it too. Please make the tests establish that the target is the opener's sole argument, that the first folder on PATH holding an opener supplies it, and that the opener refused in the working folder starts once PATH names its folder in full.

The argument test puts a small script called xdg-open into a temporary folder. The script loops over its arguments and runs one printf per argument, each appending a line to the record file. The test polls until that file is non-empty and then compares its text with the target plus a newline. The poll therefore ends when anything has arrived, not when the opener has finished writing.

That matters for the very thing the test is named after. Suppose shellOpen passed the target T and a stray second argument x. The record would first hold "T\n" and a moment later "T\nx\n". If the poll reads between those two writes, the comparison sees "T\n" and succeeds, although the opener received two arguments. Whether the mistake is noticed depends on scheduling.

I want the record to state the number of arguments before the arguments themselves. With "$#" printed first, a correct call records "1\nT\n" and the faulty one records "2\nT\nx\n". The faulty text differs from the expected one at its first character, so no moment of reading can make it look right. An end marker after the last argument would also work, but it needs a second convention for when the file is complete. Moving a finished file into place would need an external command, while the count needs only the printf that the script already uses.

With more than one line in the record, waiting for non-empty text is no longer enough, because a shell may write the count before the target. The wait therefore has to compare with the whole expected text and return whatever the file holds at the end, so that a failure still prints the real content. The limit stays at 200 rounds of 10 ms. A correct call ends the wait as soon as the text matches, whereas a wrong record now takes the full two seconds to fail, which I accept for a failing test.

The second gap is the choice among PATH folders. The argument test places its opener in the first entry, so it says nothing about passing over a folder without one or about stopping at the first match. I use three folders: one empty, and two with an opener that each keep their own record. The call must report more than 32, the first opener's record must hold the count and the target, and the other record must stay empty. I read the other record after the first one has arrived, so the opener that was chosen has already done its work by then. The implementation of shellOpen probably walks PATH in order, as such lookups normally do, but this is the one expectation worth confirming against its source.

The third gap is in the working-folder test. It expects 32 or less for the entries "::", ".:" and "./:", and then an empty record. An opener that could not run at all, for instance because its chmod had failed, would give exactly the same results. Starting that same opener afterwards, through the absolute path of its folder, shows that the refusals come from the form of the PATH entry. This has to follow the empty-record check, because a successful start fills the same file.

All three tests then need the same recording opener and the same wait, so I put both into helpers in the anonymous namespace. The working-folder script currently echoes only "$1" and overwrites its record. Giving it the shared script makes its positive check as strict about the argument count as the others.

The new calls open a temporary folder's own path, which exists and needs no web address. Every successful call is followed by a wait for its record, so the opener has normally finished writing before the temporary folders are removed. The header promises a value above 32 when the opener was started and the target as one argument, and apart from the PATH order the new expectations rest on that contract.

@@ -10,20 +10,31 @@
 
 namespace {
 
-// A stand-in opener on PATH records the arguments it was given, one per line.
+// Puts an opener into `dir` that records how many arguments it was given, then each on a line.
+void writeOpener(const fltest::TempDir& dir, const std::string& record) {
+  const std::string opener = dir.file("xdg-open");
+  fltest::writeText(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + record + "'\n");
+  ::chmod(opener.c_str(), 0755);
+}
+
+// The text of `record` once it is `expected`, or whatever it holds after two seconds.
+std::string awaitRecord(const std::string& record, const std::string& expected) {
+  for (int i = 0; i < 200 && fltest::readText(record) != expected; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fltest::readText(record);
+}
+
+// The recorded count shows that nothing was passed besides the target.
 TEST(Shell, TargetIsOneArgumentAndNeverReachesAShell) {
   fltest::TempDir dir;
   const std::string record = dir.file("opened.txt");
-  const std::string opener = dir.file("xdg-open");
-  fltest::writeText(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record + "'; done\n");
-  ::chmod(opener.c_str(), 0755);
+  writeOpener(dir, record);
   fltest::ScopedEnv path("PATH", dir.path() + ":/usr/bin:/bin");
 
   const std::string target = "https://flarion.dev/a b?x=1&y=$(touch " + dir.file("pwned") + ");`id`";
   EXPECT_GT(fl::shellOpen(target.c_str()), 32);
-  for (int i = 0; i < 200 && fltest::readText(record).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(fltest::readText(record), target + "\n");
+  const std::string expected = "1\n" + target + "\n";
+  EXPECT_EQ(awaitRecord(record, expected), expected);
   struct stat st{};
   EXPECT_NE(::stat(dir.file("pwned").c_str(), &st), 0);
 }
@@ -37,6 +48,23 @@
   fltest::TempDir dir;
   fltest::ScopedEnv path("PATH", dir.path());
   EXPECT_LE(fl::shellOpen("https://flarion.dev"), 32);
+}
+
+// Folders are searched in the order PATH names them: one without an opener is passed over, and
+// an opener further on is left alone.
+TEST(Shell, FirstOpenerOnPathIsStarted) {
+  fltest::TempDir without, first, second;
+  const std::string record = first.file("opened.txt");
+  const std::string otherRecord = second.file("opened.txt");
+  writeOpener(first, record);
+  writeOpener(second, otherRecord);
+  fltest::ScopedEnv path("PATH", without.path() + ":" + first.path() + ":" + second.path() + ":/usr/bin:/bin");
+
+  const std::string target = without.path();
+  EXPECT_GT(fl::shellOpen(target.c_str()), 32);
+  const std::string expected = "1\n" + target + "\n";
+  EXPECT_EQ(awaitRecord(record, expected), expected);
+  EXPECT_EQ(fltest::readText(otherRecord), "");
 }
 
 // An opener that cannot be run is a failure, reported without waiting for anything.
@@ -53,8 +81,7 @@
 TEST(Shell, WorkingFolderIsNotSearched) {
   fltest::TempDir dir;
   const std::string record = dir.file("opened.txt");
-  fltest::writeText(dir.file("xdg-open"), "#!/bin/sh\necho \"$1\" > '" + record + "'\n");
-  ::chmod(dir.file("xdg-open").c_str(), 0755);
+  writeOpener(dir, record);
   const std::string old = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   for (const char* entries : {"::", ".:", "./:"}) {
@@ -64,6 +91,12 @@
   }
   std::filesystem::current_path(old);
   EXPECT_EQ(fltest::readText(record), "");
+
+  // The same opener is started once PATH names its folder in full.
+  fltest::ScopedEnv path("PATH", dir.path() + ":/usr/bin:/bin");
+  EXPECT_GT(fl::shellOpen(dir.path().c_str()), 32);
+  const std::string expected = "1\n" + dir.path() + "\n";
+  EXPECT_EQ(awaitRecord(record, expected), expected);
 }
 
 }  // namespace
